GridModel tells an item view the background of each cell, but says nothing about the colour of the text on it. A view then writes in its own palette's text colour, which can be nearly unreadable when the user picks a dark background, or when a dark desktop theme meets light cells. Once the cells are coloured, `Qt::ForegroundRole` should answer black or white, whichever contrasts better with the cell's colour. Before the first colouring the answer stays empty, as for the background. When the cells are recoloured, `dataChanged` should name the text colour along with the background.

`data()` answers `Qt::BackgroundRole` with the stored colour of the cell, but the switch has no case for `Qt::ForegroundRole`. An item view on this model therefore fills the cell with a colour the user chose and writes the character in a colour from its own palette. The two colours come from sources that know nothing of each other. Black palette text on a dark blue cell is hard to read, and so is white text from a dark theme on a pale cell. The model holds the background, so it is the right place to say which text colour suits it.

The answer only needs to be black or white, because one of the two always reads acceptably on an opaque colour. To choose between them I use the contrast ratio defined by WCAG: each sRGB channel is turned into linear light, the three are weighted into a relative luminance, and the ratio to black is compared with the ratio to white. A simpler threshold on the HSL lightness of `QColor` is tempting, but pure blue and pure green have the same HSL lightness, although blue needs white text and green needs black. The weighted luminance separates them, at the cost of a few lines of arithmetic and `std::pow` from `<cmath>`.

Two example colours show the difference. For a cell coloured `Qt::blue`, a request for `Qt::ForegroundRole` brings no colour today. With the new case the luminance is 0.0722, so the contrast is about 2.4 with black and about 8.6 with white, and the answer is white. For `Qt::red` the luminance is 0.2126, the contrast is about 5.3 with black and about 4.0 with white, and the answer is black. Red is the closer decision of the two, which makes it a useful check that the formula is right.

I compute the text colour at each request instead of storing it next to the background. A stored copy would need a member of its own and would have to be kept in step with the colours, whereas the calculation is at most three calls to `std::pow` per cell. The comment at the top of the file explains which results are kept and which are recomputed, so it gets a sentence saying that this one is derived from the cell's colour and never stored.

The background case returns an empty `QVariant` while the colour is invalid, which leaves a view its own background. The text colour has to follow the same rule: if the model offered black while the view still painted a dark background of its own, it would create the very problem it is meant to solve. The new case therefore tests `colour(cell).isValid()` just as its neighbour does, and the view keeps its own pair of colours until the cells are coloured.

`colourCells` also has to change, because it announces only `Qt::BackgroundRole` at its end. A view that keeps the roles it has read could go on using the old text colour on a new background. The announcement now names both roles, and it does so even when the recolouring happens to leave the text colour as it was, since finding that out would take a comparison for every cell and save next to nothing. The texts have no influence on this colour, so `colourCells` is the place that matters.

One limit is deliberate. The calculation ignores the alpha channel, because what shows through a translucent cell is known to the view and not to the model. The grid's initial colours are plain `TColor` values without alpha, so this probably never comes up in practice.

A test should check that the role is empty on a fresh model, that blue gives white, and that red and green both give black after `colourCells`. It should also check that the `dataChanged` emitted by `colourCells` lists both roles. The existing tests already colour the model with red and green, so those cells are a natural place to start. Any listener that compares the announced role list for exact equality still has to be checked, though one that asks whether the background role is contained in it is unaffected.

@@ -3,7 +3,8 @@
  * item-model interface and through direct getters. A setter first stores the new values, then
  * drops the glyph sources and ink that depended on them, and only then emits its signals, so
  * listeners read matching data. The glyph results are computed again in the const getters when
- * next asked.
+ * next asked. The text colour offered to item views is not stored at all: it is derived from the
+ * cell's colour at each request, so it always suits the background served beside it.
  */
 #include "ui/grid/grid_model.hpp"
 
@@ -11,7 +12,37 @@
 #include "ui/base/text_codec.hpp"
 #include "ui/grid/character_identity.hpp"
 
+#include <cmath>
+
 namespace orvenka {
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the background. The alpha
+// channel is ignored, because only the view knows what shows through.
+QColor textColourOn(const QColor &background)
+{
+    constexpr double kFlare = 0.05; // the ratio's allowance for light reflected by the screen
+    const double luminance = relativeLuminance(background);
+    const double contrastWithBlack = (luminance + kFlare) / kFlare;
+    const double contrastWithWhite = (1.0 + kFlare) / (luminance + kFlare);
+    return contrastWithBlack >= contrastWithWhite ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +65,9 @@
     // Before the first colouring the answer is an empty QVariant, which leaves a view its own
     // background.
     case Qt::BackgroundRole: return colour(cell).isValid() ? QVariant(colour(cell)) : QVariant();
+    // Empty together with the background, so that a view never mixes its own background with a
+    // text colour chosen for another.
+    case Qt::ForegroundRole: return colour(cell).isValid() ? QVariant(textColourOn(colour(cell))) : QVariant();
     case CodeRole: return static_cast<int>(codeAt(cell));
     case LacksGlyphRole: return fontLacksGlyph(cell);
     case Qt::ToolTipRole: {
@@ -77,7 +111,8 @@
         colours_[slot(cell)] =
             cellBackground(style, cell.column, cell.row) == BackgroundColour::Second ? second : first;
     }
-    announceAllCells({Qt::BackgroundRole});
+    // The text colour is derived from the background, so views have to read both again.
+    announceAllCells({Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::setCellFont(const QFont &font)
